The reload test only works the first time. It expects its picture to be missing at the start, but uses a fixed path in /tmp that an earlier run may already have filled, so a repeat run can fail without any fault in the item. A check that fails midway also leaves the test's message handler installed, which swallows later messages. The test should start clean and restore the handler however it ends.

The reload test sets path to the fixed name /tmp/live.png, and its first setSource(path) is meant to meet a file that is "not there yet". Nothing between those two points makes that true. The test is about reloading, so its later steps almost certainly write pictures to the same path, and nothing at the end of the function removes them. The test therefore depends on whether it has run on this machine before.

Take a second run with a picture left at /tmp/live.png. The item is 20 x 10 and setSource loads the file on every call, so the first paint covers QRect(0, 0, 20, 10), although the comment says that a missing file paints nothing. The check fails and blames the item. With a fresh directory such as /tmp/live-a1B2c3, path becomes /tmp/live-a1B2c3/live.png, which cannot exist yet, so the same paint leaves covered empty on every run.

The second problem is the handler. qInstallMessageHandler(previous) is an ordinary statement near the end, but a failing QCOMPARE returns from the test function at once. Suppose the comparison of covered just above that statement fails: previous is never put back, the lambda stays installed, and anything logged afterwards goes into s_messages instead of the output. That hides messages just when somebody is studying a failure. Moving the handler into an object whose destructor restores it covers the normal end and each early return alike. The handler can stay a lambda without captures, so the comment on s_messages still holds.

For the file, I could call QFile::remove(path) at the start. That would cure the repeated run, but it would still leave a picture behind, and two runs at the same time would overwrite each other's file. QTemporaryDir solves both, because each run gets its own directory and the destructor deletes it. I give it a template under /tmp, so the pictures stay where this test puts them today. If the directory cannot be created, QVERIFY(dir.isValid()) stops the test with a clear cause before the handler is installed. The file name remains live.png, and the rest of the test only needs path.

The order of declarations matters a little. The collector is constructed before the item, so messages from the item's constructor are still caught, as they are now. The final comparison of s_messages then runs while the collector is installed. That loses nothing, because the list already holds everything logged up to that point, but the comment there has to change. One small difference is that the item is now destroyed before the collector, so a message from its destructor would land in s_messages after the comparison and would not be printed. What the test should pin down stays the same: a missing file paints nothing, and the item's calls log nothing.

@@ -17,6 +17,24 @@
 // File scope is needed because only a lambda without captures converts to the function pointer
 // that qInstallMessageHandler takes.
 QStringList s_messages;
+
+// Collects every message logged during its lifetime in s_messages. A failed QCOMPARE returns from
+// the test function at once, so the previous handler is put back by the destructor.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) { s_messages.append(message); });
+    }
+    ~MessageCollector() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(MessageCollector)
+    QtMessageHandler m_previous;
+};
 
 // The right colour covers columns width/2 onward. With width 37, that is columns 18 to 35, and
 // column 36 keeps the left colour.
@@ -84,14 +102,16 @@
 
     void reloadsOnEverySetSourceAndRefresh()
     {
-        s_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &message) { s_messages.append(message); });
+        // A new directory for each run, so no picture from an earlier run can be at path. It is
+        // deleted with its content when the test function returns.
+        const QTemporaryDir dir("/tmp/live-XXXXXX");
+        QVERIFY(dir.isValid());
+        const MessageCollector collector;
         HRefreshImage item;
         item.setSize(QSizeF(20, 10));
         QSignalSpy changed(&item, &HRefreshImage::sourceChanged);
         QRect covered;
-        const QString path = QStringLiteral("/tmp/live.png");
+        const QString path = dir.path() + "/live.png";
 
         // A source whose file is missing is still stored and announced, and it paints nothing.
         item.setSource(path); // not there yet
@@ -121,9 +141,7 @@
         item.refresh();
         painted(item, &covered);
         QCOMPARE(covered, QRect());
-        // The previous handler is restored before the check, so only messages from the item's own
-        // calls are compared.
-        qInstallMessageHandler(previous);
+        // The list holds everything logged since the collector was constructed, just before the item.
         QCOMPARE(s_messages, QStringList());
     }
 };
